The sales benchmark prints times and a ratio, but not how many statements our side sends. An extra round trip per visitor-list refresh or balance lookup can pass as noise on SQLite. Print that count for both measurements, so such a regression is easy to spot.

The benchmark's opening comment promises medians, the 99th percentile and the ratio ours / raw, and all of these are times. A time does not say why our side is slower. If `memberBalances` or the reopening of the visitor list starts sending a second small statement, SQLite runs it in the same process and the ratio may barely move, while on a PostgreSQL server across a network each statement costs a round trip. A count makes that visible on either engine.

`Bench::statementsOf` already counts the statements an operation sends on a connection, through the statement hook, so no hook handling is needed here. I considered counting inside the timed runs, but that would add the cost of the hook to the numbers being measured. Counting once, after both measurements and just before the final `sink` check, leaves the timings alone. By then the connection has probably cached whatever catalog data it needs, so the count should describe a repeated run and not the first one.

The two operations are the ones being timed: `visitors.CloseOpen()` and `Balances::memberBalances` for `member(0)`. The balance result still goes into `sink` with `value_or(0)`, so a member without account rows adds zero. The raw side is printed as a fixed 1, because each raw run is a single SELECT. Anyone who later gives a raw side a second statement has to change that text too. The opening comment has to mention the new output as well.

Today, one statement or two from `memberBalances` gives the same kind of output, with only the times differing. With the count, one statement prints "balances of one member (memberBalances): 1 statement a run (raw: 1)", and two print "2 statements a run (raw: 1)". This is a benchmark, so I would check it by running it on a small club and looking for one count line per measurement for each engine and size. A hard limit on the count belongs in a separate test.

@@ -2,7 +2,9 @@
 // ten visits and twenty account rows a member), on SQLite and (when ROVIDUD_TEST_PG names a server)
 // PostgreSQL: the main window's visitor list with the balances of everyone inside, opened
 // through the table data set as the window opens it, and the balances of one member. Prints
-// medians, the 99th percentile and the ratio ours / raw.
+// medians, the 99th percentile and the ratio ours / raw, then how many statements one run of
+// ours sends for each: a statement too many hardly shows in the times of a file database, but
+// costs a round trip on a server.
 #include "BenchDatabase.h"
 #include "sales/Balances.h"
 #include "app/DemoClub.h"
@@ -82,6 +84,18 @@
                      for (int c = 0; c < 4; ++c)
                          sink += q.value(c).toDouble();
              }));
+
+    // the statements one run of ours sends, where raw sends a single one; counted after the
+    // timings, so that the counting costs them nothing
+    auto countStatements = [&db](const char *what, const auto &op) {
+        const int sent = Bench::statementsOf(db, op);
+        std::printf("%s: %d %s a run (raw: 1)\n", what, sent, sent == 1 ? "statement" : "statements");
+    };
+    countStatements("visitor list with balances", [&] { visitors.CloseOpen(); });
+    countStatements("balances of one member (memberBalances)", [&] {
+        sink += Balances::memberBalances(db, member(0)).total.value_or(0);
+    });
+
     if (sink == -1)
         std::printf("%f\n", sink);
 }
